The mesh builder tests check how large a mesh comes out, but hardly where it sits. A box standing on the ground instead of centred on the origin, a car body pushed a metre forward, or an open road with its left and right edges swapped would all pass today. Callers place these meshes by the positions MeshBuilder.h promises, so such a shift would show up on screen. Please have the tests pin the placement of boxes, planes, cylinders, wheels about their axle, car bodies and their wheel positions, ring paths and road strips, and keep the existing checks.

The size checks compare differences. The loop over the cases takes `b.max[0] - b.min[0]` and its two siblings and holds them against the requested size, and the car test does the same with `body->bounds()` for 4.5 m of length and 2 m of width. A difference does not change when both ends move together, so these checks cannot see where a mesh sits.

The position is part of the contract, though. MeshBuilder.h says that the box and the cylinder are centred on the origin, that the plane lies at y = 0 centred on the origin, and that the car's centre is at the origin with its lowest point at `wheelRadius * 0.5`. Code that draws these meshes probably relies on that when it builds a transform, so a displaced mesh is as wrong on screen as one of the wrong size.

A box of 1 by 2 by 3 shows the gap. If the builder stood it on the ground, y would run from 0 to 2, the difference would still be 2, and the size check would pass. With both ends pinned, y has to run from -1 to 1, so the low end of 0 fails by a whole metre against a tolerance of 1e-4.

The car behaves the same way. A body of 4.5 m moved one metre forward spans -1.25 to 3.25 along z, and the present check still gets 4.5. Pinning the ends at -2.25 and 2.25 rejects it. For height I only pin the lowest point, because that is the one vertical position the header states. The top depends on how the body and the cabin stack, and I do not want to guess that in a test.

I want one small helper that takes a mesh, an axis and the two expected ends, because the same pair of comparisons is needed for several shapes. The alternative is to add a centre check to the size loop, but that loop treats all its cases alike, and the promises differ per shape. The wheel is the example: the header says it turns about x, which fixes y and z around the axle, but it does not say outright that the width is split evenly around x = 0. I therefore pin only y and z for the wheel. The existing size comparisons stay as they are, so nothing that is checked today is lost.

The cylinder and the wheel need some care because they are polygons and not true circles. With 16 segments the size loop is already meant to see the full diameter, and no vertex should lie further out than the radius, so the ends have to fall at plus and minus the radius. I keep 16 segments for both shapes. An odd count such as 3 would not be symmetric about the axis, and the expected ends would then be wrong for a correct mesh.

The ring path deserves its own case. The header says that `CirclePath` starts on +x and runs counter-clockwise seen from above, and the comment in the closed road test says that the travel goes towards +z first. I check that the first point is at the radius on x and at zero on z, that the second point has a larger z, and that every point is on the ground at the radius. I only require more than one point, since the exact point count is not what this case is about.

For the closed road, the existing checks measure the distance from the centre only for `v[0]` and `v[1]`, with 26 on the inside and 34 on the outside. A strip that drifts off its path further round could still pass those two lines. The header promises vertices at each path point, so I check that the midpoint of every pair lies on its path point. Midpoints are a better choice than radii here, because they follow directly from the path and hold even if the builder widens a corner slightly.

The same loop can check the texture coordinate across the road, which the header defines as 0 on the left edge and 1 on the right. That ties the left and right roles to the vertex order on which the hypot checks already rely. The pair that closes the lap needs no second look in this loop, because its job is to repeat the first pair, so the loop runs over the path points only.

The open path test is the weakest one today, because it only counts triangles. The line runs from z = 0 to z = 20 with a width of 4, and `triangleCount()` gives 4 whether or not the edges are swapped. Since +z is forward and +x is right, the left edge belongs at x = -2 and the right edge at x = 2. With 10 metres per texture repeat, the texture coordinate along the road has to be 0, 1 and 2 at the three points. I read the vertices directly here, because the left and right roles are what matters and a bounding box would hide them.

The wheel positions are only half checked. The present lines look at x for the first two wheels, at z for the first and the third, and at y for the first only. A rear pair with left and right exchanged would pass. The header gives the order as front left, front right, rear left, rear right, so I can state the missing signs and require the wheel radius as the height of all four.

Finally, the plane in cells gets its ends pinned as well, at -5 to 5 in x and -10 to 10 in z, since cutting a sheet into cells is an easy place for an offset to creep in. Every new expectation comes from the header's comments or from checks that already stand, so the builders as they are should satisfy them, which still has to be confirmed by running the suite. No builder or header has to change for this.

@@ -27,6 +27,14 @@
             if (nx * avgx + ny * avgy + nz * avgz <= 0) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << what << ": triangles wound against their normals";
+}
+
+// A mesh of the right size in the wrong spot has the same max - min, so this pins both ends of one axis
+// (0 = x, 1 = y, 2 = z).
+void ExpectExtent(const Mesh& m, int axis, float low, float high, const std::string& what) {
+    const auto& b = m.bounds();
+    EXPECT_NEAR(b.min[axis], low, 1e-4f) << what << ": low end of axis " << axis;
+    EXPECT_NEAR(b.max[axis], high, 1e-4f) << what << ": high end of axis " << axis;
 }
 
 TEST(MeshBuilder, EveryBuilderWindsItsFacesOutward) {
@@ -62,6 +70,37 @@
     }
 }
 
+TEST(MeshBuilder, ShapesSitCentredOnTheOrigin) {
+    const auto box = assets::BuildBox(1, 2, 3);
+    ExpectExtent(*box, 0, -0.5f, 0.5f, "box");
+    ExpectExtent(*box, 1, -1.f, 1.f, "box");
+    ExpectExtent(*box, 2, -1.5f, 1.5f, "box");
+    const auto cylinder = assets::BuildCylinder(0.5f, 2, 16);
+    ExpectExtent(*cylinder, 0, -0.5f, 0.5f, "cylinder");
+    ExpectExtent(*cylinder, 1, -1.f, 1.f, "cylinder");
+    ExpectExtent(*cylinder, 2, -0.5f, 0.5f, "cylinder");
+    const auto plane = assets::BuildPlane(10, 20);
+    ExpectExtent(*plane, 0, -5.f, 5.f, "plane");
+    ExpectExtent(*plane, 1, 0.f, 0.f, "plane");
+    ExpectExtent(*plane, 2, -10.f, 10.f, "plane");
+    // The wheel turns about x, so its axle runs through the middle of y and z.
+    const auto wheel = assets::BuildWheel(0.4f, 0.25f, 16);
+    ExpectExtent(*wheel, 1, -0.4f, 0.4f, "wheel");
+    ExpectExtent(*wheel, 2, -0.4f, 0.4f, "wheel");
+}
+
+TEST(MeshBuilder, ARingPathStartsOnPlusXAndHeadsForPlusZ) {
+    const auto path = assets::CirclePath(20, 32);
+    ASSERT_GT(path.size(), 1u);
+    EXPECT_NEAR(path[0].x, 20.f, 1e-3f);
+    EXPECT_NEAR(path[0].z, 0.f, 1e-3f);
+    EXPECT_GT(path[1].z, path[0].z);
+    for (const auto& p : path) {
+        EXPECT_FLOAT_EQ(p.y, 0.f);
+        EXPECT_NEAR(std::hypot(p.x, p.z), 20.f, 1e-3f);
+    }
+}
+
 TEST(MeshBuilder, AClosedRoadJoinsUpAndRunsItsWidthAcross) {
     const auto path = assets::CirclePath(30, 48);
     const auto road = assets::BuildRoadStrip(path, 8, 10);
@@ -75,6 +114,14 @@
     // Left edge inside the ring at the start (travelling counter-clockwise seen from above, +z first).
     EXPECT_NEAR(std::hypot(v[0].px, v[0].pz), 26.f, 0.05f);
     EXPECT_NEAR(std::hypot(v[1].px, v[1].pz), 34.f, 0.05f);
+    // Every pair straddles its path point, u running from 0 on the left edge to 1 on the right.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto &left = v[2 * i], &right = v[2 * i + 1];
+        EXPECT_NEAR((left.px + right.px) / 2, path[i].x, 1e-3f) << "point " << i;
+        EXPECT_NEAR((left.pz + right.pz) / 2, path[i].z, 1e-3f) << "point " << i;
+        EXPECT_FLOAT_EQ(left.u, 0.f) << "point " << i;
+        EXPECT_FLOAT_EQ(right.u, 1.f) << "point " << i;
+    }
     EXPECT_EQ(road->triangleCount(), static_cast<int>(path.size()) * 2);
 }
 
@@ -83,6 +130,18 @@
     EXPECT_EQ(assets::BuildRoadStrip(line, 4, 10, false)->triangleCount(), 4);
     EXPECT_EQ(assets::BuildRoadStrip({{0, 0, 0}}, 4)->triangleCount(), 0);
     EXPECT_EQ(assets::BuildRoadStrip({}, 4)->triangleCount(), 0);
+    // Heading for +z the left edge is on -x; the texture runs on once every 10 m.
+    const auto road = assets::BuildRoadStrip(line, 4, 10, false);
+    ASSERT_EQ(road->vertices.size(), line.size() * 2);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto &left = road->vertices[2 * i], &right = road->vertices[2 * i + 1];
+        EXPECT_NEAR(left.px, -2.f, 1e-4f) << "point " << i;
+        EXPECT_NEAR(right.px, 2.f, 1e-4f) << "point " << i;
+        EXPECT_NEAR(left.pz, line[i].z, 1e-4f) << "point " << i;
+        EXPECT_NEAR(right.pz, line[i].z, 1e-4f) << "point " << i;
+        EXPECT_NEAR(left.v, line[i].z / 10.f, 1e-4f) << "point " << i;
+        EXPECT_NEAR(right.v, line[i].z / 10.f, 1e-4f) << "point " << i;
+    }
 }
 
 TEST(MeshBuilder, ACarHasPaintAndCabinMaterialsAndWheelsAtItsCorners) {
@@ -95,13 +154,22 @@
     EXPECT_GT(body->submeshes[1].size(), 0u);
     EXPECT_NEAR(body->bounds().max[2] - body->bounds().min[2], 4.5f, 1e-4f);
     EXPECT_NEAR(body->bounds().max[0] - body->bounds().min[0], 2.f, 1e-4f);
+    // Centred on the origin, its lowest point half a wheel radius up.
+    ExpectExtent(*body, 0, -1.f, 1.f, "car");
+    ExpectExtent(*body, 2, -2.25f, 2.25f, "car");
+    EXPECT_NEAR(body->bounds().min[1], shape.wheelRadius * 0.5f, 1e-4f);
     const auto wheels = assets::WheelPositions(shape);
     ASSERT_EQ(wheels.size(), 4u);
     EXPECT_LT(wheels[0].x, 0);
     EXPECT_GT(wheels[1].x, 0);
     EXPECT_GT(wheels[0].z, 0);
     EXPECT_LT(wheels[2].z, 0);
-    EXPECT_FLOAT_EQ(wheels[0].y, shape.wheelRadius);
+    // Front left, front right, rear left, rear right, all standing on the ground.
+    EXPECT_GT(wheels[1].z, 0);
+    EXPECT_LT(wheels[2].x, 0);
+    EXPECT_GT(wheels[3].x, 0);
+    EXPECT_LT(wheels[3].z, 0);
+    for (const auto& w : wheels) EXPECT_FLOAT_EQ(w.y, shape.wheelRadius);
 }
 
 TEST(MeshBuilder, APlaneInCellsIsTheSamePictureOnSmallerTriangles) {
@@ -122,6 +190,9 @@
             4.f + 1e-4f);
     }
     ExpectFacesMatchNormals(*m, "plane in cells");
+    // Cutting the sheet up leaves it centred on the origin.
+    ExpectExtent(*m, 0, -5.f, 5.f, "plane in cells");
+    ExpectExtent(*m, 2, -10.f, 10.f, "plane in cells");
 }
 
 }  // namespace
